The tests for "Export plays..." say little about what a second export does. They show that an immediate repeat finds nothing new, but no case plays songs in between, reopens the main window, or spoils the record of earlier exports on the iPod. An export that repeats old plays, or loses them after a cancel, would pass.

Please cover those situations through the real menu item and save dialog, and have the existing cases also check that plays are really written and recorded. Duplicate or missing scrobbles are hard for a user to undo. The program itself must not change.

The command has two results: the file the user asked for, and a record on the iPod of what that file covered. The present cases look closely at the first and barely at the second. `writesTheChosenFileAndReports` checks the first two lines of the log, then only that something exists at `statePath()`, then that an immediate repeat opens no dialog. That repeat is the only evidence that the record is ever read back.

The check on the log is also thin. `log.startsWith("#AUDIOSCROBBLER/1.1\n#TZ/UTC\n")` passes for a file that holds those two lines and nothing else. With that input the present check succeeds. A helper that keeps only the tab-separated lines returns an empty list for the same input, so a check that the list is not empty fails, as it should. The lines starting with "#" hold no tab, so I do not need to know how many of them there are.

For the record I want more than existence. `loadExportedPlays` and `countsFor` are declared in the export library, and `countsFor` answers a non-null pointer only when the fingerprint is non-empty and equal to the recorded one. Asking it with the fingerprint of `m_ipod->load.databaseFile` therefore checks the right database in one step, and a non-empty map shows that tracks were recorded.

The important missing case is a later export after more listening. I use the fixture's own `playCounts` editor to do what the iPod does: increment a track's count and stamp its last-played time. The exporter has to read the Play Counts file afresh for this to work. It evidently does, because the case about another database's counts changes the file after the window is built and expects a refusal.

Choosing which track to play again needs care. A track without artist or title is skipped by the collector, and I do not want to guess which demo track is complete. So I play every track of the record once more. The first log holds at least one play, so at least one of those tracks can be exported, and the later log cannot be empty. It also cannot hold more lines than the record has tracks, since each track gains exactly one play.

The time stamp is what separates new plays from old ones. All the new plays are stamped with one known moment, and each play line of the later log must carry that moment as a field. Suppose a track was recorded with 3 plays and now has 4. A correct export writes 1 line, at the stamped time. An export that ignored the record would write 4 lines, and 3 of them would be placed back by the track's length, so they would carry other times. Of the present cases only the immediate repeat would notice an export that ignored the record, and none looks at the lines of a later log; the new check fails on the first such line.

The moment itself must convert cleanly. The iPod keeps local time without a zone, and the export turns it into UTC with this computer's zone. In the hour that repeats when summer time ends, a local time has two possible UTC values, and a test stamped with the current time could fail once a year. Noon of the day before avoids this, so `toSecsSinceEpoch()` is a sound expectation. I look for the value anywhere among the fields of the line, so the test does not depend on the column's position.

Cancelling belongs in the same case. Today cancel is tried only before any export has happened, where it must leave no record. With a record already present, it must leave that record's bytes as they are, and the new plays must still appear in the next file. The existing cancel case gets a matching follow-up: after the cancelled dialog, a real export still writes plays.

The opposite situation is a record that does not apply. The header of the export library says that a missing, foreign or damaged file reads as nothing exported, and that another database's fingerprint makes every play count as new. I cover three rows: a record with another fingerprint, a damaged one and a missing one. In each, the play lines of the second log must equal those of the first, and a further attempt must open no dialog, which shows that the record has been made good again.

For the foreign fingerprint I change the record rather than the database. Touching the database bytes would give a changed fingerprint too, but it would also leave the file different from the library already loaded, which mixes two concerns. Taking the fingerprint of the Play Counts file gives a well-formed value that belongs to another file, and `saveExportedPlays` writes it in the real format.

The record lies on the iPod so that it outlasts one run of the program. To test that, I need a second main window over the same demo iPod, and `init()` currently builds the window inline. Moving that construction into `openWindow()` lets both use it. It destroys the old window before making the new one, because the export windows object is a child of the main window and two complete sets should not exist side by side. The folder preference is still saved in `init()`, now just after the window is shown, which is still before any export is triggered.

The remaining cases need only small additions. After the ListenBrainz export, a repeat must open no dialog, since the record is about plays and not about the file type. After the user agrees to replace a file, the last message must be the "Plays Exported" report and the record must exist, which mirrors what is already required after a refusal. When the Play Counts file does not fit the database, the output folder must stay empty and no record may appear.

One practical limit shapes these cases. `answerDialog` compares the suggested name with the one for the chosen type, and the ListenBrainz export stores its format as a preference. A later dialog would then probably start on that type, so I do not open a second dialog after a JSON export. Cases that need two dialogs stay with the log type. They use names that begin differently, "plays" and "later", so the second export never meets an existing file and its question about replacing it.

I considered testing the record's logic with direct calls to `collectPlays`, which would be shorter. That would leave out the part this file exists for: whether the menu command loads the record, passes it on and saves it at the right moment. Driving the menu item and the dialog keeps that whole path under test, and a small `exportLog` helper keeps the new cases readable.

@@ -4,6 +4,7 @@
 #include "GuiFixture.h"
 #include "browser/ui/frmMain.h"
 #include "browser/ui/frmMenus.h"
+#include "database/mdlPlayCountEditor.h"
 #include "export/ExportedPlays.h"
 #include "export/ui/ExportWindows.h"
 #include "startup/app/Wiring.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace quaverly;
 using namespace quaverly::test;
 using namespace Qt::StringLiterals;
@@ -56,6 +60,15 @@
     name->selectAll();
     QTest::keyClicks(name, action.typed);
     QTest::keyClick(name, Qt::Key_Return);
+}
+
+/// The lines of a ".scrobbler.log" that hold a play: their fields are
+/// separated by tabs, which the "#" lines at the start do not have.
+QList<QByteArray> playLines(const QByteArray& log)
+{
+    QList<QByteArray> lines = log.split('\n');
+    lines.removeIf([](const QByteArray& line) { return !line.contains('\t'); });
+    return lines;
 }
 
 } // namespace
@@ -85,7 +98,34 @@
         m_window->menus().mnuExportPlays->trigger();
         return seen;
     }
+    /// Exports to "<name>.scrobbler.log"; answers its bytes, empty when no dialog showed.
+    QByteArray exportLog(const QString& name)
+    {
+        return exportPlays({ name, false }) ? readAll(m_out->filePath(name + u".scrobbler.log"_s)) : QByteArray();
+    }
     QString statePath() const { return exporting::exportedPlaysPath(m_ipod->dir.path()); }
+    exporting::ExportedPlays recorded() const { return exporting::loadExportedPlays(statePath()); }
+
+    /// Each track of `covered` is played once more on the iPod, at `when`.
+    bool playAgain(const exporting::ExportedCounts& covered, const QDateTime& when)
+    {
+        database::mdlPlayCountEditor& counts = m_ipod->load.playCounts;
+        return std::all_of(covered.begin(), covered.end(), [&](const auto& entry) {
+            return counts.IncrementPlayCount(entry.first) == database::PlayCountError::None
+                && counts.StampLastPlayed(entry.first, when) == database::PlayCountError::None;
+        });
+    }
+
+    /// Shows a new main window over the demo iPod, in place of the one before.
+    void openWindow()
+    {
+        m_window.reset();
+        m_window = std::make_unique<browser::frmMain>(m_ipod->load.library, *m_ipod->options, *m_prompts);
+        auto* exports = new exporting::ExportWindows(*m_window, m_ipod->load.library, *m_ipod->options, *m_prompts);
+        startup::wireExportWindows(*m_window, *exports);
+        exports->setDeviceFiles(m_ipod->load.databaseFile, m_ipod->load.playCounts);
+        m_window->show();
+    }
 
 private Q_SLOTS:
     void init()
@@ -94,12 +134,8 @@
         QVERIFY(m_ipod->make());
         m_out = std::make_unique<QTemporaryDir>();
         m_prompts = std::make_unique<ui::RecordingPromptService>();
-        m_window = std::make_unique<browser::frmMain>(m_ipod->load.library, *m_ipod->options, *m_prompts);
-        auto* exports = new exporting::ExportWindows(*m_window, m_ipod->load.library, *m_ipod->options, *m_prompts);
-        startup::wireExportWindows(*m_window, *exports);
-        exports->setDeviceFiles(m_ipod->load.databaseFile, m_ipod->load.playCounts);
+        openWindow();
         m_ipod->options->SaveOption(u"ExportPlaysDIR"_s, m_out->path());
-        m_window->show();
     }
     void cleanup()
     {
@@ -114,12 +150,17 @@
         const QString file = m_out->filePath(u"plays.scrobbler.log"_s);
         const QByteArray log = readAll(file);
         QVERIFY(log.startsWith("#AUDIOSCROBBLER/1.1\n#TZ/UTC\n")); // converted with this computer's zone
+        QVERIFY(!playLines(log).isEmpty());
         QCOMPARE(m_prompts->requests.size(), size_t(1));
         const ui::PromptRequest& report = m_prompts->requests[0];
         QCOMPARE(report.title, u"Plays Exported"_s);
         QVERIFY(report.text.contains(u"plays.scrobbler.log"_s));
         QVERIFY2(report.details.startsWith(u"Wrote "_s), qPrintable(report.details));
         QVERIFY(QFile::exists(statePath()));
+        const exporting::ExportedPlays record = recorded();
+        const auto* covered = record.countsFor(exporting::databaseFingerprint(m_ipod->load.databaseFile));
+        QVERIFY(covered); // the record belongs to this database
+        QVERIFY(!covered->empty());
         // Nothing new: no dialog, just the answer.
         QVERIFY(!exportPlays({ u"again"_s, false }));
         QCOMPARE(m_prompts->requests.size(), size_t(2));
@@ -135,6 +176,9 @@
         QCOMPARE(root[u"listen_type"_s].toString(), u"import"_s);
         QVERIFY(!root[u"payload"_s].toArray().isEmpty());
         QCOMPARE(m_ipod->options->GetOption(u"ExportPlaysFormat"_s, {}), u"listenbrainz"_s);
+        // These plays are recorded like those of a log.
+        QVERIFY(!recorded().tracks.empty());
+        QVERIFY(!exportPlays({ u"again"_s, false }));
     }
 
     void anExistingFileIsReplacedOnlyWhenSaidSo()
@@ -149,6 +193,62 @@
         m_prompts->answers = { ui::PromptAnswer::Yes };
         QVERIFY(exportPlays({ u"plays.scrobbler.log"_s, false }));
         QVERIFY(readAll(file).startsWith("#AUDIOSCROBBLER/1.1"));
+        QCOMPARE(m_prompts->requests.back().title, u"Plays Exported"_s);
+        QVERIFY(QFile::exists(statePath()));
+    }
+
+    void aLaterExportHoldsOnlyTheNewPlays()
+    {
+        QVERIFY(!playLines(exportLog(u"plays"_s)).isEmpty());
+        const exporting::ExportedCounts covered = recorded().tracks;
+        QVERIFY(!covered.empty());
+        // Noon: an hour that no change of the clocks repeats.
+        const QDateTime when(QDate::currentDate().addDays(-1), QTime(12, 0));
+        QVERIFY(playAgain(covered, when));
+        // A cancelled export leaves the record alone and the new plays for the next one.
+        const QByteArray record = readAll(statePath());
+        QVERIFY(exportPlays({ QString(), false }));
+        QCOMPARE(readAll(statePath()), record);
+        const QList<QByteArray> plays = playLines(exportLog(u"later"_s));
+        QVERIFY(!plays.isEmpty());
+        QVERIFY(size_t(plays.size()) <= covered.size()); // one new play per track at most
+        const QByteArray stamp = QByteArray::number(when.toSecsSinceEpoch());
+        for (const QByteArray& play : plays)
+            QVERIFY2(play.split('\t').contains(stamp), play.constData());
+        QVERIFY(!exportPlays({ u"again"_s, false }));
+    }
+
+    void withoutAMatchingRecordEveryPlayIsWrittenAgain_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::newRow("of another database") << u"foreign"_s;
+        QTest::newRow("damaged") << u"damaged"_s;
+        QTest::newRow("missing") << u"missing"_s;
+    }
+    void withoutAMatchingRecordEveryPlayIsWrittenAgain()
+    {
+        QFETCH(QString, record);
+        const QList<QByteArray> first = playLines(exportLog(u"plays"_s));
+        QVERIFY(!first.isEmpty());
+        if (record == u"foreign"_s) {
+            exporting::ExportedPlays state = recorded();
+            state.databaseFingerprint = exporting::databaseFingerprint(m_ipod->load.playCounts.filePath());
+            QCOMPARE(exporting::saveExportedPlays(statePath(), state), QString());
+        } else if (record == u"damaged"_s) {
+            QVERIFY(writeFile(statePath(), "not a record\n"));
+        } else {
+            QVERIFY(QFile::remove(statePath()));
+        }
+        QCOMPARE(playLines(exportLog(u"later"_s)), first);
+        QVERIFY(!exportPlays({ u"again"_s, false })); // the record is good again
+    }
+
+    void aNewWindowKnowsWhatWasExported()
+    {
+        QVERIFY(!playLines(exportLog(u"plays"_s)).isEmpty());
+        openWindow();
+        QVERIFY(!exportPlays({ u"again"_s, false }));
+        QVERIFY(m_prompts->requests.back().text.startsWith(u"No new plays since the last export."_s));
     }
 
     void cancelWritesAndRecordsNothing()
@@ -157,6 +257,8 @@
         QVERIFY(m_prompts->requests.empty());
         QVERIFY(QDir(m_out->path()).entryList(QDir::Files).isEmpty());
         QVERIFY(!QFile::exists(statePath()));
+        // The plays are still there for the next export.
+        QVERIFY(!playLines(exportLog(u"plays"_s)).isEmpty());
     }
 
     void playCountsOfAnotherDatabaseAreRefused()
@@ -169,6 +271,8 @@
         QCOMPARE(m_prompts->requests.size(), size_t(1));
         QCOMPARE(m_prompts->requests[0].title, u"Export Failed"_s);
         QCOMPARE(m_prompts->requests[0].icon, ui::PromptIcon::Critical);
+        QVERIFY(QDir(m_out->path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(!QFile::exists(statePath()));
     }
 };
 
